When an expectation of the CEN unit tests is not met, the failure message gives a test number that runs on across all files, plus the expected kind and rule id. That number cannot be looked up in the named file. The message also does not say whether the rule stayed silent, fired with another flag, or ran while the engine failed to evaluate expressions. Make each unmet expectation traceable to its test within its file, and have it state what the validator answered for that rule. Which expectations count as met must not change, and the matching rules need checks of their own.

The loop over the `assert` elements decides each expectation with two local lambdas. `fired` looks through `result.errors` and `result.warnings` for a message with the given id whose flag is, or is not, exactly "fatal". `anyFired` looks for a message with that id whatever its flag. Both return a bare `bool`, so by the time `ADD_FAILURE` runs, everything the validator said about the rule has been reduced to yes or no. The message can only repeat what was expected.

That loses the information a maintainer needs first. An unmet error expectation has two quite different causes: the rule did not fire at all, or it fired without the fatal flag. The first points at the evaluation of the rule's test or context, the second at how the flag is read or stated. The present text is identical for both, so the only way forward is to run that instance again by hand.

The location is just as weak. The message prints `tests`, and the comment beside it says that this number counts across all files. To find the test, a reader has to add up the tests of every file sorted before the named one. Tests without an instance are skipped and not counted, which makes even that sum easy to get wrong.

Take a folder `sub` whose file `b.xml` is sorted after one file with 12 counted tests. Its third test expects an error for BR-01, and the validator returns BR-01 with the flag "warning". Today `fired(id, true)` is false and the text is `"b.xml" test 15: expected error BR-01`. With the new lines the outcome is still unmet, but the text becomes `"sub/b.xml" test 3: expected error BR-01, but the rule fired with flag warning`. If BR-01 had been silent, the end would read `but the rule did not fire`.

For the number I introduce `position`, which starts at zero for each file and rises for every `test` element, including one that is then skipped for lack of an instance. That makes it the ordinal of the element as someone counts it in the file. Resetting `tests` per file would not do, because the comment says skipped tests are left out of that count. A line number from libxml2 would be handy too, but it depends on what the parser records, whereas the ordinal follows directly from the loop.

A number that is local to the file needs an unambiguous file. The corpus is walked recursively, so two folders may hold files of the same name, and `file.filename()` would then leave the reader guessing between them. The running number used to tell such files apart, if awkwardly. I therefore print the path relative to `corpus`, which stays short and does not depend on where the checkout lives.

For the answer itself I move the matching out of the lambdas into small functions in the anonymous namespace. `flagsOf` collects the distinct flags of all messages with one rule id from both lists, and keeps a missing flag as an empty optional. The verdict and the report then draw on the same data, so they cannot disagree. I prefer this to a third lambda beside the two existing ones, which would walk the same two lists yet again and could not be tested without the corpus.

The verdicts have to stay exactly as they are. Success holds when the set of flags is empty, which is the negation of `anyFired`. Error holds when the set contains "fatal". Warning holds when the set has more members than the fatal one, meaning that at least one message carries another flag or none. A rule that fires once fatal and once unflagged meets both an error and a warning expectation, and it does so under `fired` today as well.

`expectationMet` returns `std::optional<bool>`, because there are three outcomes: met, unmet, and a kind that is not an expectation. The present chain handles the last case with `else continue`, before `expectations` is incremented. The empty optional keeps that behaviour, so a child of `assert` with some other name is still neither counted nor reported.

Using a set for the flags also keeps the report short. A rule that fires on twenty invoice lines gives twenty messages with the same flag, and listing the flag twenty times would bury the useful part. With distinct flags the text says `fired with flag fatal` once. If the flags differ, the missing flag sorts first and the text reads `fired with no flag, flag fatal`.

There is a third explanation for a silent rule. `RWValidationResult` carries `engineProblems`, the expressions that the engine could not evaluate, whose assertions neither fired nor passed. `answerFor` appends the count and the first message of each such entry. The entry belongs to a rule set and not to one rule, so it is a hint and not proof that this rule was affected. I do not turn these problems into failures of their own: whether the official rules evaluate without any still has to be checked, and that would be a different demand from the one the corpus states.

The matching deserves a test that does not need the corpus, since a mistake in it could make hundreds of expectations pass wrongly. I build an `RWValidationResult` by hand with a fatal and an unflagged message, both in `errors`. The unflagged one must meet a warning and fail an error although it sits in the error list, which pins that the flag decides and not the list. The same test covers success for a firing and a silent rule, an unknown kind, and the report texts, including `did not fire; 2 expressions not evaluated, first: unknown function`.

The remaining consequences are small. The comment on sorting says that the order fixes the running test numbers in failure messages, which stops being true, so it now speaks of the order in which unmet expectations are reported. The file gains includes for `<optional>` and `<set>`, which the new helpers use directly. The floor of 800 expectations stays in place, and the counts feeding it rise under the same conditions as before.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "platform/XPathContext.h"
@@ -38,6 +40,40 @@
     return platform::XmlDocument::parse(owned->serialize());
 }
 
+// The distinct flags of the messages with this rule id, on either list; empty when the rule is
+// silent. A message without a flag is kept as an empty optional.
+std::set<std::optional<std::string>> flagsOf(const ruleweave::RWValidationResult& result, const std::string& id) {
+    std::set<std::optional<std::string>> flags;
+    for (const auto* list : {&result.errors, &result.warnings})
+        for (const auto& e : *list)
+            if (e.assertionId == id) flags.insert(e.flag);
+    return flags;
+}
+
+// Whether the run meets one expectation; none for a kind other than success, error and warning.
+std::optional<bool> expectationMet(const ruleweave::RWValidationResult& result, const std::string& kind,
+                                   const std::string& id) {
+    auto flags = flagsOf(result, id);
+    // An unflagged message is not fatal, so it meets a warning expectation but not an error one.
+    size_t fatal = flags.count("fatal");
+    if (kind == "success") return flags.empty();
+    if (kind == "error") return fatal > 0;
+    if (kind == "warning") return flags.size() > fatal;
+    return std::nullopt;
+}
+
+// What the run answered for a rule, for the report of an unmet expectation.
+std::string answerFor(const ruleweave::RWValidationResult& result, const std::string& id) {
+    std::string text;
+    for (const auto& flag : flagsOf(result, id))
+        text += (text.empty() ? "fired with " : ", ") + (flag ? "flag " + *flag : "no flag");
+    if (text.empty()) text = "did not fire";
+    // These belong to the whole rule set, so they only hint at why a rule was silent.
+    for (const auto& problem : result.engineProblems)
+        text += "; " + std::to_string(problem.count) + " expressions not evaluated, first: " + problem.firstMessage;
+    return text;
+}
+
 }  // namespace
 
 // The CEN unit tests: each test names rules that must fire (error/warning) or stay silent
@@ -55,7 +91,7 @@
     for (const auto& entry : fs::recursive_directory_iterator(corpus))
         if (entry.path().extension() == ".xml") files.push_back(entry.path());
     // Directory iteration order is unspecified. Sorting fixes the file order, and with it the
-    // running test numbers shown in failure messages.
+    // order in which unmet expectations are reported.
     std::sort(files.begin(), files.end());
     for (const auto& file : files) {
         auto set = platform::XmlDocument::parse(readFile(file));
@@ -69,7 +105,10 @@
         auto schema = validator.schemaForFile(schemaFile);
         ASSERT_TRUE(schema) << schemaFile;
         platform::XPathContext xpath(set->raw());
+        // The place of the test in its file, counting also the tests skipped below.
+        size_t position = 0;
         for (auto test : xpath.nodes("/*[local-name()='testSet']/*[local-name()='test']")) {
+            ++position;
             platform::XmlNode instance;
             // The loop keeps the last child element not named assert as the instance. A test with
             // no such child is skipped and not counted.
@@ -80,39 +119,19 @@
             auto doc = instanceDocument(instance.raw());
             ASSERT_TRUE(doc) << file;
             auto result = validator.validateDocument(*doc, *schema);
-            // The fatal check must match exactly: comparing the optional flag with "fatal" is
-            // false for a missing flag, so an unflagged message meets a warning expectation but
-            // not an error one.
-            auto fired = [&result](const std::string& id, bool fatal) {
-                for (const auto* list : {&result.errors, &result.warnings})
-                    for (const auto& e : *list)
-                        if (e.assertionId == id && (e.flag == std::optional<std::string>("fatal")) == fatal) return true;
-                return false;
-            };
-            // Used for success: any message with this id on either list breaks the expectation,
-            // whatever its flag.
-            auto anyFired = [&result](const std::string& id) {
-                for (const auto* list : {&result.errors, &result.warnings})
-                    for (const auto& e : *list)
-                        if (e.assertionId == id) return true;
-                return false;
-            };
             // Each element under assert is one expectation: its local name is the kind and its
             // text is the rule id.
             for (auto assertBlock : xpath.nodes("*[local-name()='assert']/*", test)) {
                 std::string kind = assertBlock.localName();
                 std::string id = assertBlock.stringValue();
-                bool ok;
                 // Kinds other than success, error and warning are skipped and not counted.
-                if (kind == "success") ok = !anyFired(id);
-                else if (kind == "error") ok = fired(id, true);
-                else if (kind == "warning") ok = fired(id, false);
-                else continue;
+                std::optional<bool> ok = expectationMet(result, kind, id);
+                if (!ok) continue;
                 ++expectations;
-                // The test number in the failure message counts tests across all files, not within
-                // the current file.
-                if (ok) ++met;
-                else ADD_FAILURE() << file.filename() << " test " << tests << ": expected " << kind << " " << id;
+                // Folders may hold files of the same name, so the path within the corpus is shown.
+                if (*ok) ++met;
+                else ADD_FAILURE() << file.lexically_relative(corpus) << " test " << position << ": expected " << kind
+                                   << " " << id << ", but the rule " << answerFor(result, id);
             }
         }
     }
@@ -123,3 +142,24 @@
     // 0 of 0 met.
     EXPECT_GT(expectations, 800u);
 }
+
+// The matching itself, on a result made by hand: the flag decides between error and warning, not
+// the list that holds the message.
+TEST(UnitTestSets, ExpectationsReadTheFlagAndReportTheAnswer) {
+    ruleweave::RWValidationResult result;
+    result.errors.resize(2);
+    result.errors[0].assertionId = "fatal-rule";
+    result.errors[0].flag = "fatal";
+    result.errors[1].assertionId = "unflagged-rule";
+    EXPECT_EQ(expectationMet(result, "error", "fatal-rule"), true);
+    EXPECT_EQ(expectationMet(result, "warning", "fatal-rule"), false);
+    EXPECT_EQ(expectationMet(result, "error", "unflagged-rule"), false);
+    EXPECT_EQ(expectationMet(result, "warning", "unflagged-rule"), true);
+    EXPECT_EQ(expectationMet(result, "success", "unflagged-rule"), false);
+    EXPECT_EQ(expectationMet(result, "success", "silent-rule"), true);
+    EXPECT_FALSE(expectationMet(result, "note", "silent-rule").has_value());
+    EXPECT_EQ(answerFor(result, "fatal-rule"), "fired with flag fatal");
+    EXPECT_EQ(answerFor(result, "unflagged-rule"), "fired with no flag");
+    result.engineProblems.push_back({"EN16931-CII", "unknown function", 2});
+    EXPECT_EQ(answerFor(result, "silent-rule"), "did not fire; 2 expressions not evaluated, first: unknown function");
+}
